The X11 presentation tests have no case for a frame that a program writes straight into the window's framebuffer through WriteAndPresent. Such a frame should reach the screen in the rectangle the writer returns and nowhere else, whether that is the whole window or a part of it. Please cover this with and without shared memory, since a mistake there would show stale or unfinished pixels.

X11Display has two ways to send pixels: Present, which takes a dirty rectangle, and WriteAndPresent, which hands the framebuffer to a callback and presents the rectangle the callback returns, both under the display's own lock. PresentsExactlyTheDamagedPixelsWithAndWithoutSharedMemory is, by its name, about damage. Nothing in this file calls WriteAndPresent, so a display that ignored the returned rectangle, or sent the whole frame every time, would pass here.

The new test, WrittenFramesReachTheScreenOnlyInTheReturnedRectangle, starts from a window that ShowPainted has painted with PatternAt, and waits until the screen shows it. It then makes two writes. The first fills the frame with OtherPatternAt and returns the full framebuffer rectangle, so all 80 by 50 pixels must change. The second fills the whole frame with PatternAt again but returns only { 10, 5, 30, 25 }. Filling more than is returned is deliberate: if the callback touched only the returned rectangle, a display that sent too much would look correct.

OtherPatternAt inverts the colour bits of PatternAt, so the two differ at every pixel and no position can match by accident. At (10, 5), PatternAt gives the colour 0x460F0F and OtherPatternAt gives 0xB9F0F0. After the second write that pixel must be 0x460F0F, because the left and top edges belong to the rectangle. At (30, 25), the colours are 0xD24B37 and 0x2DB4C8, and the pixel must stay 0x2DB4C8, because the right and bottom edges are exclusive. Today no check in this file sets such an expectation for a direct write.

I prefer calling display_->WriteAndPresent directly to going through a window message, because a paint would bring in the update area and the core's own clipping, and a failure would then be harder to place. A small FillFrame helper beside OtherPatternAt writes the pixels. It steps rows by stride and not by width, since Framebuffer keeps the two separate, and it takes the pattern as a function pointer because both writes need it with different patterns. PaintWith does not fit here, as it draws through BeginPaint. The callbacks must not call back into the display, because they run under its lock, so they only write memory and return a RECT.

The loop covers shared memory and the core protocol, and SharesPixels confirms that each pass really uses the transport it names. The screen is read on a second connection, so the checks wait through PumpUntil and PumpUntilPixels instead of reading once. Each pass clears the recorder's handler, destroys the window and pumps before the next one, because InstallDisplay refuses a new display while any window exists. The expectations rest on the documented contract of WriteAndPresent, so the display itself should need no change.

@@ -62,6 +62,16 @@
 };
 
 DWORD OtherPatternAt(int x, int y) { return 0xFF000000u | (~PatternAt(x, y) & 0xFFFFFF); }
+
+// Writes every pixel of a framebuffer from the given function, without a paint.
+void FillFrame(const platform::Framebuffer& framebuffer, DWORD (*pixel)(int, int))
+{
+    for (int y = 0; y < framebuffer.height; ++y) {
+        auto* row = reinterpret_cast<DWORD*>(framebuffer.pixels + y * framebuffer.stride);
+        for (int x = 0; x < framebuffer.width; ++x)
+            row[x] = pixel(x, y);
+    }
+}
 
 TEST_F(X11PresentTest, PresentsExactlyTheDamagedPixelsWithAndWithoutSharedMemory)
 {
@@ -96,6 +106,38 @@
         Pump();
         EXPECT_TRUE(PumpUntilPixels(window, 80, 50, [&](int x, int y, DWORD pixel) {
             return pixel == ((inDamage(x, y) ? OtherPatternAt(x, y) : PatternAt(x, y)) & 0xFFFFFF);
+        }));
+        recorder_.handler = nullptr;
+        DestroyWindow(window);
+        Pump();
+    }
+}
+
+TEST_F(X11PresentTest, WrittenFramesReachTheScreenOnlyInTheReturnedRectangle)
+{
+    for (bool shared : { true, false }) {
+        SCOPED_TRACE(shared ? "shared memory" : "core protocol");
+        UseSharedMemory(shared);
+        HWND window = ShowPainted(recorder_, { 20, 20, 100, 70 }, PatternAt);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsPattern(window, 80, 50); }));
+        auto native = display_->NativeOf(window);
+        EXPECT_EQ(display_->SharesPixels(native), shared);
+
+        display_->WriteAndPresent(native, [](const platform::Framebuffer& framebuffer) {
+            FillFrame(framebuffer, OtherPatternAt);
+            return RECT { 0, 0, framebuffer.width, framebuffer.height };
+        });
+        EXPECT_TRUE(PumpUntilPixels(window, 80, 50,
+            [](int x, int y, DWORD pixel) { return pixel == (OtherPatternAt(x, y) & 0xFFFFFF); }));
+
+        // Writes the whole frame again, but returns only a part of it.
+        display_->WriteAndPresent(native, [](const platform::Framebuffer& framebuffer) {
+            FillFrame(framebuffer, PatternAt);
+            return RECT { 10, 5, 30, 25 };
+        });
+        EXPECT_TRUE(PumpUntilPixels(window, 80, 50, [](int x, int y, DWORD pixel) {
+            bool returned = x >= 10 && x < 30 && y >= 5 && y < 25;
+            return pixel == ((returned ? PatternAt(x, y) : OtherPatternAt(x, y)) & 0xFFFFFF);
         }));
         recorder_.handler = nullptr;
         DestroyWindow(window);
